The step-row probe in the activity tests only exercises the plain form of the table: listed or fixed holders, arrow hints, and a work tool with its own handler for a full bar. Other forms that scenes can use go untested, so a regression there would only show up inside a real scene. Please cover a holder named by a getter (including none, and one hanging on another sprite), changes at pick-up, a step's own hint and hit test, a release without put-back, the standard end of a work step, a step with no row, and overlapping holders.

Row_Probe is the small scene that puts the step-row table under test, and its own comment sums up its scope: two holders for step 0, a rub-until-clean sponge for step 1, and some shared options. That is a narrow slice of what a row can say. Activity_Base.h also offers a holder named by a member function, an on_pick callback, hints owned by the scene, a row-specific hit test, put_back and a default end for a work step.

The gap is easiest to see in the work row. kSponge_Work sets when_full to Sponge_Full, which only raises the counter full. The branch taken when when_full is empty, where the step should finish by itself and the counter should move on, never runs through this probe. A scene that relies on that default would be the first place to notice a break.

I prefer to extend Row_Probe rather than write another probe class. The scene already has a sponge, some dirt, two holders and counters, so a new form mostly costs one row in kRows. A second scene would repeat Build_Scene and the parameters, and the two would drift apart. The existing rows for steps 0 and 1 keep their content, so the tests built on them should see the same behaviour.

Reaching a late step by playing through the earlier ones would make each test long and tie it to unrelated deliveries. Tool_Entry_Exit is public, so a fixture derived from Activity_Test can run the probe, wait for the first step and then call it once for each further step, with 1.2 s between calls. That leaves time for the hint that Tool_Step schedules after 0.6 s. The loop counts the calls instead of waiting for a step value, so a broken counter fails an assertion rather than hanging.

Later steps also need a larger steps value, because the default ends the level too early. The fixture sets it to 6, and the rows run from 0 to 5. Step 6 is therefore reachable, has no row, and does not yet end the level. That gives a natural place to check that a step without a row offers nothing: touches at the three holder positions leave the probe idle, make no tap sound and leave the holders visible.

Step 2 takes its holder from a getter that returns the member Offered. While Offered is null, Tool_Indication must leave the return point alone and a tap must pick nothing. The test compares the return point before and after a direct call, so it does not depend on what an earlier step left in it. It then sets Offered and asks for the hint again, which must now name the new place.

The sprite offered there hangs on another sprite, Rack, because that is where coordinate mistakes hide. Racked sits at {40, 30} in the space of Rack, while the touch, the hint and the flight back are all expressed in the space of the layer. Rack is unscaled and unrotated, so the expected place is the origin of its bounding box plus {40, 30}. If the position of the child were used as it stands, the tool would land near the bottom-left corner of the screen, and the comparison would fail. I allow 0.1 of tolerance for the conversions.

For the pick-up changes I record the z order inside the on_pick callback instead of reading it later. This also pins the order: by the time the callback runs, the tool must already carry the z of the row, which is 5. The anchor {0.5, 1} and the scale 0.5 are read from the tool after the pick. Both differ from the usual values, so a row that is ignored would show.

The scene's own hints need only a counter. After the pick at step 2 the test expects the counter to be above zero, without fixing how often the base asks for the hint. At step 4 it calls Tool_Indication directly and expects exactly one more, with the return point untouched. The same row names the sponge as its holder and also sets hit, so a touch at {150, 600} must count one own hit and must not pick up the sponge.

Step 3 sets put_back to false on the second holder. The test picks it at {400, 300}, drags the tool to {300, 500} and lets go. The probe must be idle after that, the count of Tool_Exit.mp3 must not grow, the tool must stay at {300, 500}, and the holder must stay hidden. With the usual put-back, the tool would be at {400, 300} again after 0.6 s.

The work row for step 5 is chosen to show two things with few moves. With kSponge_Work, one hit takes an opacity of 255 to 155 and raises the fill by 50. The new work row uses an opacity step of 300 and a fill step of 100, so the first hit would give 255 - 300 = -45 without a lower limit. It must stop at 0, and a wrapped byte would show up as a different number. The same hit fills the bar.

The next move then ends the step. The sponge should be back after 0.6 s, since the put-back time of the probe is 0.5 s, while the step still reads 5 because next_delay is 1 s. Another 0.6 s later the step reads 6, and full is still 0, which shows that the default end ran and not the handler of the other row. The standard end also switches input off, so Tool_Step turns it on again once step 5 is done, as a scene has to, and the test checks that input is on.

Overlapping holders need no new row. The test moves the second holder of step 0 onto the first and touches {150, 300}, where both qualify. Picked must be 1 and the second holder must stay visible. Once the tool is home, the test hides the first holder and touches the same point, which must now give 2. This fixes both the order of the search and the rule that a hidden holder is passed over.

I leave some things loose on purpose. The arrow is checked only in x, because it probably moves up and down while it points, and I use only pictures that the probe already loads. The extra sprite Rack stands at {300, 450} in the scene, but the rows for steps 0 and 1 never name it, so it cannot be picked there. The class comment has to change too, because it would otherwise still claim that the table stops at step 1.

@@ -93,7 +93,9 @@
 
 // The same skeleton on step rows: two holders for step 0 (either may be
 // picked, only the first is delivered), a rub-until-clean sponge for step 1,
-// and the base's options that the next scenes share.
+// and the base's options that the next scenes share. Steps 2 to 5 hold the
+// rarer forms of a row: a holder from a getter, no put-back, the step's own
+// hint and hit test, and a work tool with the standard end.
 class Row_Probe : public Activity<Row_Probe> {
 public:
     static Row_Probe* create(Activity_Params p = params()) { return make_node<Row_Probe>(p); }
@@ -115,6 +117,10 @@
     Sprite* Sponge = nullptr;
     Sprite* Dirt = nullptr;
     Sprite* Badge = nullptr;  // hung on the tool sprite by Tool_Ready
+    Sprite* Rack = nullptr;
+    Sprite* Racked = nullptr;   // hangs on the rack, not on the layer
+    Sprite* Offered = nullptr;  // what step 2 offers; none until a test sets it
+    int picks = 0, z_at_pick = 0, own_hints = 0, own_hits = 0;
     int Picked = 0;
     int taps = 0, hints = 0, full = 0;
     using Activity_Base::Fill_Full;
@@ -136,6 +142,16 @@
         if (Tool->bounding_box().intersects(Dirt->bounding_box())) Work(kSponge_Work, Dirt);
     }
     void Sponge_Full() { ++full; }
+    void Wipe() {
+        if (Tool->bounding_box().intersects(Dirt->bounding_box())) Work(kWipe_Work, Dirt);
+    }
+    Sprite* Offered_Now() const { return Offered; }
+    void Note_Pick() {
+        ++picks;
+        z_at_pick = Tool->local_z_order();
+    }
+    void Note_Hint() { ++own_hints; }
+    void Own_Hit() { ++own_hits; }
 
 protected:
     void Build_Scene() override {
@@ -145,12 +161,15 @@
         Target = put(this, "CL_Bag_3.png", {480, 800}, 1);
         Sponge = put(this, "CL_Bag_4.png", {150, 600}, 1);
         Dirt = put(this, "CL_Bag_5.png", {450, 600}, 1);
+        Rack = put(this, "CL_Bag_7.png", {300, 450}, 1);
+        Racked = put(Rack, "CL_Bag_6.png", {40, 30});
     }
     void Tool_Ready() override {
         Badge = put(Tool, "CL_Bag_6.png", {0, 0});
     }
     void Tool_Step(int step) override {
         if (step == 0) Progress_Entry_Exit();
+        if (step == 5) Touch_Enable();  // the standard end of the work switched it off
         schedule_once([this](float) { Tool_Indication(); }, 0.6f, "Tool_Indication");
     }
     Sprite* Holder_At(int k) const { return k == 1 ? Holder_A : Holder_B; }
@@ -163,6 +182,7 @@
 
     static const Step_Row<Row_Probe> kRows[];
     static const Work_Row<Row_Probe> kSponge_Work;
+    static const Work_Row<Row_Probe> kWipe_Work;
 };
 
 const Step_Row<Row_Probe> Row_Probe::kRows[] = {
@@ -180,12 +200,49 @@
      .scale = 1.0f,
      .drag = &Row_Probe::Rub,
      .tap_hint = Arrow_At(&Row_Probe::Dirt, {0, 90})},
+    {.step = 2,
+     .holder_of = &Row_Probe::Offered_Now,
+     .anchor = {0.5f, 1.0f},
+     .scale = 0.5f,
+     .z = 5,
+     .on_pick = &Row_Probe::Note_Pick,
+     .tool_hint = Arrow_At(&Row_Probe::Offered_Now, {0, 60}),
+     .tap_hint = Own_Hint(&Row_Probe::Note_Hint)},
+    {.step = 3, .holder = &Row_Probe::Holder_B, .put_back = false},
+    {.step = 4,
+     .holder = &Row_Probe::Sponge,
+     .tool_hint = Own_Hint(&Row_Probe::Note_Hint),
+     .hit = &Row_Probe::Own_Hit},
+    {.step = 5,
+     .holder = &Row_Probe::Sponge,
+     .anchor = {0.5f, 0.5f},
+     .scale = 1.0f,
+     .drag = &Row_Probe::Wipe},
 };
 
 Row_Probe::Row_Probe(Activity_Params p) : Activity(p, kRows) {}
 
 const Work_Row<Row_Probe> Row_Probe::kSponge_Work{
     .sound = "New_towel.mp3", .period = 0.4f, .opacity_step = 100, .fill_step = 50, .when_full = &Row_Probe::Sponge_Full};
+
+// One hit cleans and fills; the step then ends the standard way.
+const Work_Row<Row_Probe> Row_Probe::kWipe_Work{.opacity_step = 300, .fill_step = 100, .next_delay = 1.0f};
+
+// Takes the row probe straight to a later step, without playing the ones before.
+class Row_Step_Test : public Activity_Test {
+protected:
+    Row_Probe* run_to(int step) {
+        Activity_Params params = Row_Probe::params();
+        params.steps = 6;  // one past the last row
+        Row_Probe* p = run<Row_Probe>(params);
+        drv.advance(1.7);
+        for (int s = p->step(); s < step; ++s) {
+            p->Tool_Entry_Exit();
+            drv.advance(1.2);  // the bar rests and the step's hint is out
+        }
+        return p;
+    }
+};
 
 
 TEST_F(Activity_Test, ReleaseAwayReturnsTheToolAndHintsAgain) {
@@ -391,6 +448,63 @@
     EXPECT_EQ(p->step(), 1);
 }
 
+TEST_F(Activity_Test, OverlappingHoldersGiveTheFirstVisibleOne) {
+    Row_Probe* p = run<Row_Probe>();
+    drv.advance(1.7);
+    p->Holder_B->set_position(p->Holder_A->position());
+    drv.down({150, 300});
+    drv.frames(1);
+    ASSERT_TRUE(p->busy());
+    EXPECT_EQ(p->Picked, 1);
+    EXPECT_TRUE(p->Holder_B->visible());
+    drv.up({150, 300});
+    drv.advance(0.6);
+
+    p->Holder_A->set_visible(false);
+    drv.down({150, 300});
+    drv.frames(1);
+    ASSERT_TRUE(p->busy());
+    EXPECT_EQ(p->Picked, 2);
+}
+
+TEST_F(Row_Step_Test, HolderFromAGetterMayBeMissingOrHangOnAnotherSprite) {
+    Row_Probe* p = run_to(2);
+    ASSERT_EQ(p->step(), 2);
+    const Vec2 place = p->Rack->bounding_box().origin + p->Racked->position();  // in the layer
+
+    // No holder yet: nothing to point at and nothing to pick.
+    const Vec2 before = p->return_point();
+    p->Tool_Indication();
+    EXPECT_EQ(p->return_point(), before);
+    drv.tap(place);
+    EXPECT_EQ(p->picks, 0);
+
+    p->Offered = p->Racked;
+    p->Tool_Indication();
+    EXPECT_NEAR(p->return_point().x, place.x, 0.1f);
+    EXPECT_NEAR(p->return_point().y, place.y, 0.1f);
+    drv.advance(0.1);
+    EXPECT_NEAR(p->hand()->Arrow1->position().x, place.x, 1);
+
+    drv.down(place);
+    drv.frames(1);
+    ASSERT_TRUE(p->busy());
+    EXPECT_EQ(p->picks, 1);
+    EXPECT_EQ(p->z_at_pick, 5);  // on_pick finds the tool already held as the row says
+    EXPECT_EQ(p->tool_sprite()->file_name(), "CL_Bag_6.png");
+    EXPECT_EQ(p->tool_sprite()->anchor_point(), (Vec2{0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(p->tool_sprite()->scale_x(), 0.5f);
+    EXPECT_FALSE(p->Racked->visible());
+    drv.advance(0.5);
+    EXPECT_GT(p->own_hints, 0);  // the tap hint is the scene's own
+
+    drv.up({450, 600});
+    drv.advance(0.6);
+    EXPECT_TRUE(p->Racked->visible());
+    EXPECT_NEAR(p->tool_sprite()->position().x, place.x, 0.1f);
+    EXPECT_NEAR(p->tool_sprite()->position().y, place.y, 0.1f);
+}
+
 TEST_F(Activity_Test, NoHintAfterAReleaseWhenTheSceneSaysSo) {
     Activity_Params params = Row_Probe::params();
     params.hint_after_release = false;
@@ -480,6 +594,28 @@
     drv.frames(1);
     EXPECT_EQ(p->full, 1);
     EXPECT_EQ(p->Dirt->opacity(), 55);
+}
+
+TEST_F(Row_Step_Test, WorkRowWithoutItsOwnEndGoesOnToTheNextStep) {
+    Row_Probe* p = run_to(5);
+    ASSERT_EQ(p->step(), 5);
+    drv.down({150, 600});
+    drv.frames(1);
+    ASSERT_TRUE(p->busy());
+    drv.move({450, 600});  // the only hit: clean and full
+    drv.frames(2);
+    EXPECT_EQ(p->Dirt->opacity(), 0);  // a step of 300 stops at 0
+    EXPECT_TRUE(p->Fill_Full());
+    EXPECT_EQ(p->step(), 5);
+
+    drv.move({451, 600});  // the move after full ends the work
+    drv.advance(0.6);      // the sponge is home, the next step still waits
+    EXPECT_TRUE(p->Sponge->visible());
+    EXPECT_EQ(p->step(), 5);
+    drv.advance(0.6);
+    EXPECT_EQ(p->step(), 6);
+    EXPECT_EQ(p->full, 0);
+    EXPECT_TRUE(Director::instance().events().enabled());
 }
 
 TEST_F(Activity_Test, RaiseFillStopsAtFull) {
@@ -652,6 +788,56 @@
     EXPECT_FALSE(p->busy());
     EXPECT_EQ(count("effect", "Tool_Exit.mp3"), flights);
     EXPECT_EQ(p->tool_sprite()->position(), (Vec2{300, 500}));
+}
+
+TEST_F(Row_Step_Test, RowWithoutPutBackLeavesTheToolWhereItWasReleased) {
+    Row_Probe* p = run_to(3);
+    ASSERT_EQ(p->step(), 3);
+    drv.down({400, 300});
+    drv.frames(1);
+    ASSERT_TRUE(p->busy());
+    const int flights = count("effect", "Tool_Exit.mp3");
+    drv.move({300, 500});
+    drv.frames(1);
+    drv.up({300, 500});
+    drv.advance(0.6);
+    EXPECT_FALSE(p->busy());
+    EXPECT_EQ(count("effect", "Tool_Exit.mp3"), flights);
+    EXPECT_EQ(p->tool_sprite()->position(), (Vec2{300, 500}));
+    EXPECT_FALSE(p->Holder_B->visible());
+}
+
+TEST_F(Row_Step_Test, OwnHintAndOwnHitReplaceTheArrowAndThePickUp) {
+    Row_Probe* p = run_to(4);
+    ASSERT_EQ(p->step(), 4);
+    const Vec2 before = p->return_point();
+    const int hints = p->own_hints;
+    p->Tool_Indication();
+    EXPECT_EQ(p->own_hints, hints + 1);
+    EXPECT_EQ(p->return_point(), before);
+
+    drv.down({150, 600});  // on the sponge, which the row names as its holder
+    drv.frames(1);
+    EXPECT_EQ(p->own_hits, 1);
+    EXPECT_FALSE(p->busy());
+    EXPECT_TRUE(p->Sponge->visible());
+}
+
+TEST_F(Row_Step_Test, StepWithoutARowOffersNothing) {
+    Row_Probe* p = run_to(6);
+    ASSERT_EQ(p->step(), 6);
+    const Vec2 before = p->return_point();
+    p->Tool_Indication();
+    EXPECT_EQ(p->return_point(), before);
+    for (Vec2 holder : {Vec2{150, 300}, Vec2{400, 300}, Vec2{150, 600}}) {
+        drv.down(holder);
+        drv.frames(1);
+        EXPECT_FALSE(p->busy());
+        drv.up(holder);
+        drv.frames(1);
+    }
+    EXPECT_EQ(p->taps, 0);
+    EXPECT_TRUE(p->Holder_A->visible() && p->Holder_B->visible() && p->Sponge->visible());
 }
 
 // Layout rows: a picture numbered by a member, a state mark and an opacity.
